On a serial device opened by path, HostLine::configure drops two settings of the UART's line control register. Stick parity comes out as ordinary odd or even parity, and a stick-parity setting left on the device by an earlier program survives. Setting the break bit puts no break on the line. Software that uses mark or space parity, or signals with a break, therefore cannot talk to real hardware. The device should get mark or space parity where the host's termios offers it, and should hold a break while the bit is set.

The UART's line control byte reaches the host in HostLine::configure, which turns it into termios flags. The present code handles word length through LCR_WLS_MASK, stop bits through LCR_STB, and parity through LCR_PEN and LCR_EPS. It never tests LCR_STICK or LCR_BREAK, although platform/pcregs.h defines both. The result is a device that looks configured but does not do what the simulated program asked for.

Stick parity goes wrong without any sign of it. With an lcr of 0x2B, which is 8 data bits, parity enabled, EPS clear and STICK set, the present lines produce CS8, PARENB and PARODD. That is plain odd parity, whereas the chip would send a parity bit that is always 1. For the byte 0x07, which has three one bits, odd parity sends a 0 where mark parity sends a 1, so a receiver that expects mark parity sees an error. For 0x41, with two one bits, both schemes send a 1, so the fault depends on the data.

The break bit fails differently. Suppose the device is already configured with an lcr of 0x03 and the program writes 0x43 with the same divisor. The comparison `s.lcr != applied.lcr` is true, so the code reads termios, computes the same speed and format again, and sets them. Nothing on the line changes, because termios has no flag for a break that lasts until it is cancelled. The new lcr is then stored in `applied`, so the request counts as done.

For stick parity, termios on Linux has CMSPAR, which works together with PARODD: with PARODD the parity bit is always 1, and without it always 0. The UART uses EPS in the matching way, since EPS clear with STICK set means mark and EPS set with STICK set means space. The existing choice of PARODD can therefore stay, and only the additional flag is needed. An lcr of 0x2B then gives CS8, PARENB, PARODD and CMSPAR, while 0x3B gives CS8, PARENB and CMSPAR.

CMSPAR is not in POSIX, so I guard it with the preprocessor and give it the value 0 where the header lacks it. On such a host the line keeps the odd or even parity it gets today, and the file still compiles. Mark parity could be imitated there with an additional stop bit, but that would not help with space parity or with checking received bytes, so I leave it out.

The flag must also be cleared when it is not wanted. The present mask covers CSIZE, CSTOPB, PARENB and PARODD, so a CMSPAR that an earlier program left on the device would survive and turn ordinary even parity into space parity. I put the flag into one mask, FORMAT_FLAGS, and build the new flags in format_flags next to the other termios helpers. Every bit that format_flags can set is then in the mask that is cleared first. STICK is examined only when PEN is set, because without a parity bit there is nothing to hold at a fixed level.

For the break I use TIOCSBRK and TIOCCBRK rather than tcsendbreak. The UART's bit is a level: the line stays in break from the write that sets it until the write that clears it, and the program decides how long that is. tcsendbreak chooses its own duration and may also block, which does not suit a file whose transfers return at once. The two ioctls match the bit directly, and configure already drives DTR and RTS through ioctl in the same manner.

With the break handled separately, a change of LCR_BREAK alone should no longer cause termios to be set. I therefore compare only the format bits of the two lcr values, together with the divisor and `configured`, and keep the result in `reformat`. Going from 0x03 to 0x43 at the same divisor leaves `reformat` false, and the differing 0x40 leads to TIOCSBRK. Going back to 0x03 leads to TIOCCBRK, again without a call to tcsetattr.

The opposite case needs care. If the format changes while the break bit remains set, the host's serial driver may rewrite its own line control register and lose the break on the way. For that reason the break is also driven whenever `reformat` is true, and it is driven after tcsetattr. This costs one more ioctl per format change. It also means the first call gives the device a definite state, just as it does for DTR and RTS, so a break left on by someone else ends there.

Some behaviour stays as it is. While DLAB is set, configure still returns before it touches anything, so a break bit written together with DLAB takes effect once DLAB clears. A divisor of zero still leaves speed and format alone, but it does not hold back the break, which depends on neither. A pty made for the run is not marked as a device and returns at the same early check. Any result of the break ioctls is ignored, as it is for the modem ioctls above them.

A break starts as soon as configure is called. Bytes that the host has accepted but not yet transmitted may be cut by it. Waiting for them with tcdrain would stall the simulation, so I do not do that. A program that waits for its transmitter to empty before setting break probably leaves little in flight, but the order in which the machine sends bytes and settings still has to be checked.

A test of the format should pin the flags for 0x1B, 0x2B and 0x3B, and also that 0x23, which has STICK without PEN, gives plain CS8. It should then go from 0x2B to 0x1B and check that CMSPAR is gone. A pty is probably not enough for this, since its driver may normalise c_cflag, so the flags are best checked on a real port or by intercepting tcsetattr. For the break, intercepted ioctl calls should show one TIOCSBRK for 0x03 to 0x43, none for a repeated 0x43, and one TIOCCBRK on the return to 0x03.

@@ -5,6 +5,9 @@
  * is marked as a device; for a pty made here, setting and reading modem state do nothing. Output
  * the host does not take waits in a bounded queue shared by successive sends. A link under a fixed
  * name can be added, guarded by a lock file.
+ *
+ * On a device the format bits of the line control byte become termios flags, stick parity included
+ * where the host has it, and the break bit holds the line in break for as long as it is set.
  */
 #include "platform/sim/hostline.h"
 
@@ -26,6 +29,20 @@
 
 // When the queue outgrows this many bytes, the oldest go first.
 constexpr size_t TX_PENDING_MAX = 65536;
+
+// Holds the parity bit at a fixed level: 1 with PARODD, 0 without. Not every host's termios has
+// it; with 0 here the line gets plain odd or even parity instead.
+#ifdef CMSPAR
+constexpr tcflag_t STICK_PARITY = CMSPAR;
+#else
+constexpr tcflag_t STICK_PARITY = 0;
+#endif
+
+// Every c_cflag bit that format_flags() may set.
+constexpr tcflag_t FORMAT_FLAGS = CSIZE | CSTOPB | PARENB | PARODD | STICK_PARITY;
+
+// The LCR bits that describe a character. Break is not one: it is a state of the line.
+constexpr uint8_t LCR_FORMAT_MASK = LCR_WLS_MASK | LCR_STB | LCR_PEN | LCR_EPS | LCR_STICK;
 
 void make_raw(int fd)
 {
@@ -64,6 +81,25 @@
     return best;
 }
 
+// The c_cflag bits for the format in `lcr`. 0x1B gives CS8 and PARENB without PARODD: 8 bits,
+// even parity, one stop bit. 0x2B gives CS8, PARENB, PARODD and STICK_PARITY: mark parity.
+tcflag_t format_flags(uint8_t lcr)
+{
+    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t flags = sizes[lcr & LCR_WLS_MASK];
+    if (lcr & LCR_STB)
+        flags |= CSTOPB;
+    // Without a parity bit, EPS and STICK have nothing to act on.
+    if (lcr & LCR_PEN) {
+        flags |= PARENB;
+        if (!(lcr & LCR_EPS))
+            flags |= PARODD;
+        if (lcr & LCR_STICK)
+            flags |= STICK_PARITY;
+    }
+    return flags;
+}
+
 }  // namespace
 
 HostLine *open_pty_line()
@@ -114,24 +150,20 @@
     // divisor as a change.
     if (!device || (s.lcr & LCR_DLAB))
         return;
-    if (!configured || s.lcr != applied.lcr || s.divisor != applied.divisor) {
+    // A break that starts or ends changes the LCR too, but leaves termios as it is.
+    uint8_t lcr_changes = s.lcr ^ applied.lcr;
+    bool reformat =
+        !configured || (lcr_changes & LCR_FORMAT_MASK) != 0 || s.divisor != applied.divisor;
+    if (reformat) {
         struct termios t;
         // A zero divisor must not reach the division below; speed and format then stay as they
         // were.
         if (tcgetattr(fd, &t) == 0 && s.divisor != 0) {
             cfsetspeed(&t, nearest_speed(UART_MAX_BAUD / s.divisor));
-            static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-            // Old format bits are cleared first, since the new ones are only ORed in. An lcr of
-            // 0x1B then gives CS8 and PARENB without PARODD: 8 bits, even parity, one stop bit.
-            t.c_cflag &= ~(tcflag_t)(CSIZE | CSTOPB | PARENB | PARODD);
-            t.c_cflag |= sizes[s.lcr & LCR_WLS_MASK];
-            if (s.lcr & LCR_STB)
-                t.c_cflag |= CSTOPB;
-            if (s.lcr & LCR_PEN) {
-                t.c_cflag |= PARENB;
-                if (!(s.lcr & LCR_EPS))
-                    t.c_cflag |= PARODD;
-            }
+            // Old format bits are cleared first, since the new ones are only ORed in. That also
+            // drops stick parity left on the device by an earlier program.
+            t.c_cflag &= ~FORMAT_FLAGS;
+            t.c_cflag |= format_flags(s.lcr);
             tcsetattr(fd, TCSANOW, &t);
         }
     }
@@ -144,6 +176,10 @@
         ioctl(fd, TIOCMBIS, &set);
         ioctl(fd, TIOCMBIC, &clear);
     }
+    // The UART's break bit is a level, so the line is switched rather than sent a timed break. A
+    // driver may lose the break when it takes a new format, hence the repeat after one.
+    if (reformat || (lcr_changes & LCR_BREAK) != 0)
+        ioctl(fd, (s.lcr & LCR_BREAK) ? TIOCSBRK : TIOCCBRK, 0);
     applied = s;
     configured = true;
 }
